The source short title and task status checks each run a list of small trees through a hand-written loop inside one test. A bad case shows up only as a trace line under a shared test name, and no case can be run alone. The task status loop also shares one record store, so it needs record ids computed from the expected result and a manual delete to keep the cases apart. Each of these cases should run, report and be selectable as its own test on a fresh store, with the same inputs and expected results as today.

Two tests here carry their own small test runner. `SourceShortTitles` and `TaskStates` each declare a local `struct Case`, fill an array with it, and loop over the array with `SCOPED_TRACE(c.tree)` so that a failure can be traced to its input. Google Test already has a mechanism for exactly this, value-parameterized tests, and this file pays a visible price for not using it.

The price is clearest in `TaskStates`. All seven cases share the store that the fixture makes once per test, and every case enters a `_TODO` record into that store. The id is built from `c.status + 5`, and a comment has to explain that the 5 keeps the number positive for the case expecting -1. The record is then deleted at the end of each pass, and a second comment has to explain why. Neither the arithmetic nor the delete says anything about `GetTaskStatus`; both exist only because the loop reuses one store.

Two inputs show how this works today. For `1 STAT Completed` the expected status is 2, so the record is `@T7@`. The next case, `1 STAT COMPLETED`, also expects 2 and therefore asks for `@T7@` again. As I know the store, `NewRecord` returns null when the id is already held and the list refuses duplicates, so without the `delete task` the second case would probably hand a null node to `BuildTree`. The correctness of one case thus depends on the cleanup of the one before it.

With one test per case, both inputs simply use `@T1@`. The fixture's `SetUp` makes a new `TAllData` before each test and its `TearDown` frees it, so the id is always free and nothing has to be deleted by hand. The expected status stays 2 for both inputs, and it no longer leaks into the record id. The case without a `STAT` line still expects -1, and it needs no offset any more.

The short title loop has no such workaround, because each pass makes its own `BarePerson`. Its problem is only reporting and selection: the three trees run under the single name `RecordTexts.SourceShortTitles`, so nobody can run just the tree with the empty `ABBR`. For `1 ABBR\n1 TITL Kirchenbuch` the expected title is `Kirchenbuch` both before and after. What changes is that this tree becomes a test with its own index.

Both tables have the same shape, a tree text and an expected result, and they differ only in the type of the result. So I use one `TreeCase<T>` template for the pair and one fixture template, `RecordTextsByTree<T>`, which joins `PersonTest` with `::testing::WithParamInterface`. Each suite is then a one-line alias with a name that starts with `RecordTexts`. The prefix also makes it unlikely that another test file in the same binary uses the same suite name for a different fixture, which Google Test rejects.

`TreeCase` needs a printer. Without one, Google Test falls back to dumping the bytes of the struct, and for a `const char*` member that is an address that can differ from run to run. The loops show the tree through `SCOPED_TRACE`, and I do not want to lose that, so a `PrintTo` friend writes the tree text. Google Test adds the parameter to the report of a failed case, so the tree still appears there. I include `<ostream>` directly because the printer uses the stream itself.

I considered a smaller repair: keep the loop in `TaskStates`, give every record the id `@T1@`, and leave the delete in place. That removes the arithmetic but keeps the order dependence and the shared name. Clearing the whole store inside the loop would be worse, since it would repeat work that the fixture already does around every test. Letting the fixture provide the isolation is the simplest way to get rid of both workarounds together.

The last part of `SourceShortTitles` does not fit the table. It sets a `TITL` value that contains a line break, and the comment there says that `BuildTree` would take the break as the start of a new line. That check therefore stays a plain `TEST_F` with its body as it is. Its old name would now be misleading, because the other titles are checked elsewhere, so I call it `SourceShortTitleEndsAtLineBreak`.

The visible effect is on test names. `RecordTexts.TaskStates` becomes seven tests of the form `Trees/RecordTextsTaskStatus.FollowsStat/0`, and the short title table becomes three tests under `Trees/RecordTextsShortTitle.PrefersAbbr`. A filter such as `*RecordTexts*` still finds them, but `RecordTexts.*` does not. I still have to check whether the build registers tests through a fixed filter of that kind; if tests are discovered automatically, nothing else has to follow.

There is a small cost in setup. The fixture reads the shipped tag catalogue for every test, and two tests become eleven, so that file is read nine more times. I accept this, because a clean store and catalogue for each case is the very thing that makes the workarounds unnecessary. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs Google Test 1.10 or later. The headers already use C++20 features, so the library is probably recent enough, but it is worth confirming.

The tables become `constexpr` arrays at namespace scope, inside the anonymous namespace, because the instantiation macro sits outside any function and needs to see them. `::testing::ValuesIn` copies the array, so there is no lifetime question for the parameters, and the `const char*` members point at string literals. The comments that explain the rules, such as an empty `STAT` giving 0 while a missing one gives -1, move to the tables they describe.

No new expectation is needed for this. What has to hold is that every present pair of tree and result survives unchanged: three for the short titles and seven for the task states, with the line break check beside them. The assertions still call `GetSourceShortTitle` and `GetTaskStatus` on the same trees, so a regression in either helper is caught as it is now, but it is reported under the exact case that broke.

@@ -4,6 +4,8 @@
 #include "PersonFixture.h"
 #include "core/RecordTexts.h"
 #include "services/Language.h"
+
+#include <ostream>
 
 namespace wzk::test {
 namespace {
@@ -13,6 +15,23 @@
 // persons, families and other records as well as loose trees filled by BuildTree. The fact type
 // checks also read the catalogue in TagInfo, which has to be filled before they are called.
 class RecordTexts : public PersonTest {};
+
+// One case of a test that runs once per tree: the lines and the result expected for them.
+template <typename T>
+struct TreeCase {
+    const char* tree;
+    T expected;
+
+    // A failure report shows the tree instead of the bytes of the struct.
+    friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.tree; }
+};
+
+// Each case is a test of its own, so it starts with a fresh store and catalogue.
+template <typename T>
+class RecordTextsByTree : public PersonTest, public ::testing::WithParamInterface<TreeCase<T>> {};
+
+using RecordTextsShortTitle = RecordTextsByTree<const char*>;
+using RecordTextsTaskStatus = RecordTextsByTree<int>;
 
 TEST_F(RecordTexts, TitleOfTheHoldingRecord)
 {
@@ -34,24 +53,24 @@
     EXPECT_EQ(GetRecordTitle(AllData->NewRecord(QStringLiteral("FAM"), QStringLiteral("@F9@")), false), "... / ...");
 }
 
-TEST_F(RecordTexts, SourceShortTitles)
+// ABBR wins over TITL, an empty ABBR counts as missing, and with neither the title is three dots.
+constexpr TreeCase<const char*> shortTitleCases[] = {
+    {"1 ABBR KB\n1 TITL Kirchenbuch", "KB"},
+    {"1 ABBR\n1 TITL Kirchenbuch", "Kirchenbuch"},
+    {"1 NOTE x", "..."},
+};
+
+TEST_P(RecordTextsShortTitle, PrefersAbbr)
 {
-    // ABBR wins over TITL, an empty ABBR counts as missing, and with neither the title is three
-    // dots.
-    struct Case {
-        const char* tree;
-        const char* title;
-    } cases[] = {
-        {"1 ABBR KB\n1 TITL Kirchenbuch", "KB"},
-        {"1 ABBR\n1 TITL Kirchenbuch", "Kirchenbuch"},
-        {"1 NOTE x", "..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tree);
-        BarePerson p;
-        BuildTree(p.Data, QString::fromUtf8(c.tree));
-        EXPECT_EQ(GetSourceShortTitle(p.Data), QString::fromUtf8(c.title));
-    }
+    BarePerson p;
+    BuildTree(p.Data, QString::fromUtf8(GetParam().tree));
+    EXPECT_EQ(GetSourceShortTitle(p.Data), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, RecordTextsShortTitle, ::testing::ValuesIn(shortTitleCases));
+
+TEST_F(RecordTexts, SourceShortTitleEndsAtLineBreak)
+{
     BarePerson p;
     // Set directly because BuildTree takes a line break as the start of a new line. Only the text
     // before the break is used as title.
@@ -103,28 +122,21 @@
     EXPECT_FALSE(HasKnownFamFactType(line));
 }
 
-TEST_F(RecordTexts, TaskStates)
+// Words match in any letter case and digits work too. An empty STAT gives 0, but no STAT line at
+// all gives -1.
+constexpr TreeCase<int> taskStatusCases[] = {
+    {"1 STAT Completed", 2}, {"1 STAT COMPLETED", 2}, {"1 STAT 1", 2}, {"1 STAT pending", 1},
+    {"1 STAT 0", 0},         {"1 STAT", 0},           {"1 NOTE x", -1},
+};
+
+TEST_P(RecordTextsTaskStatus, FollowsStat)
 {
-    // Words match in any letter case and digits work too. An empty STAT gives 0, but no STAT line
-    // at all gives -1.
-    struct Case {
-        const char* tree;
-        int status;
-    } cases[] = {
-        {"1 STAT Completed", 2}, {"1 STAT COMPLETED", 2}, {"1 STAT 1", 2}, {"1 STAT pending", 1},
-        {"1 STAT 0", 0},         {"1 STAT", 0},           {"1 NOTE x", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tree);
-        // Adding 5 keeps the number in the id positive, as -1 becomes @T4@.
-        TMyData* task = AllData->NewRecord(QStringLiteral("_TODO"), QStringLiteral("@T%1@").arg(c.status + 5));
-        BuildTree(task, QString::fromUtf8(c.tree));
-        EXPECT_EQ(GetTaskStatus(task), c.status);
-        // Cases with the same status share an id, so the record must go before the next one is
-        // made.
-        delete task;
-    }
+    TMyData* task = AllData->NewRecord(QStringLiteral("_TODO"), QStringLiteral("@T1@"));
+    BuildTree(task, QString::fromUtf8(GetParam().tree));
+    EXPECT_EQ(GetTaskStatus(task), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, RecordTextsTaskStatus, ::testing::ValuesIn(taskStatusCases));
 
 TEST_F(RecordTexts, OwnDate2OnlyOutsidePersons)
 {
